The idle-window tests only check a finished read on every page while the sampling dot pulses. Without a pulse, nothing checks what the window paints, and with sampling off only the night page is looked at, and only for running animations. Reduce Motion and a pulse out of sight are not covered at all. Please cover these: on every page under Reduce Motion, on every page with sampling off, and while the window is hidden or minimised or the dot is hidden, nothing may move or be painted. The pulse must also come back afterwards. Otherwise a stray redraw could keep the app awake unnoticed.

The opening comment of this file promises that a window left alone on a finished read stops drawing, apart from the pulse of the sampling dot. The first test holds the window to that on five pages, but only with motion allowed and the dot pulsing, since it asserts `dot->pulsing()` before it starts. The other half of the promise, that a window without a pulse does not draw at all, is barely tested.

The nearest thing to such a check is the end of the stand-in test. It waits for the read, advances the clock by `settling` and expects `runningAnimations()` to be empty. That test never calls `setPage` after the read, so it judges only the page the window opened on. It also asks only about animations, so a widget that repaints itself by some other means would pass.

An example shows the gap. Suppose the history page kept a small looping spinner whenever sampling is off. Under the present lines the stand-in test never opens history, so `runningAnimations()` is empty and the test passes. With the check repeated on every page, the list has one entry on history and the test fails, with a trace that names the page by its number.

Besides an instant animation clock, three conditions take the pulse away, and `StatusDot` documents all of them: the dot is not live, Reduce Motion is on, or the dot is not shown in a window that is neither hidden nor minimised. The first follows from sampling being off, which the stand-in test already sets up. The other two need tests of their own, because the first test forces Reduce Motion off and keeps its window in view throughout.

All three need the same judgement, so I want one helper that defines stillness. `expectStill` first requires that no animation is running. It then watches the window for paints while the clock moves on by another `settling`, and requires the painted region to equal `QRegion()`. The first half catches a loop that is still running, even if its frames happen to change nothing on screen. The second half catches a repaint that no animation on the clock accounts for.

Advancing by the full `settling` of five seconds during the watch, instead of by one tick, is deliberate. `tickInterval()` is documented as keeping the pace of the last animations when none are running, so it is no useful measure in a window that should have none. Five seconds is also longer than the dot's 1.6 s pulse, so a pulse wrongly left running would have to draw within the watch.

A second helper, `expectEveryPageStill`, goes through the pages, settles each one and applies that judgement. The pages are spelled out today inside the loop of the first test. I move them to a constant, `everyPage`, so that the pulsing and the still cases cover the same five pages in the same order. The first test keeps its own loop body, because it has to find the pulse, map its square and look at the tick interval.

The sequence of drawing pending events, advancing by `settling` and drawing again already stands in both tests, and the new cases need it more often still. It becomes `settle`. The sequence of sizing the window, showing it, refreshing the log and waiting becomes `showRead`. The stand-in test cannot use `showRead`, because it has to look at the window while the read is still running, so its setup stays as it is.

`showRead` contains the assertion that the nights are not empty, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failed read end the test just as the direct assertion does now. The individual pages of the still cases carry a `SCOPED_TRACE`, since the expectations inside `expectStill` do not know which page they are judging.

For Reduce Motion, I set it to true before the window is built and leave sampling at its default, which the first test relies on for its pulse. The new case checks that the dot is `live()` but not `pulsing()`, so that it cannot pass merely because sampling was off. Under the new lines each of the five pages must then give an empty list of animations and an empty painted region. Under the present lines nothing runs this configuration.

For sampling switched off, a separate test would repeat the stand-in test's setup almost entirely. That test already has `setTrackEnergy(false)` and a finished read at its end, so I let it go on through all five pages from there. The order starts with the night page, where the window already stands, so the old expectation of no running animation is still made in the same place, now together with the check on painting. The comment above the test has to mention this.

For the pulse out of sight, `waysOutOfSight` in the shared test header already describes the three ways: the window hidden, the window minimised and the widget itself hidden, each with its way back. I pass it the window and the dot. After each departure the window settles, the dot must not be pulsing and `expectStill` must hold. The case with only the dot hidden is the most telling for painting, because the rest of the window is still on screen there.

Each way back is checked as well. If a pulse stopped and never restarted, every stillness check would pass while the dot looked dead. After the return I expect `dot->pulsing()` to be true and exactly one animation to be running. I do not repeat the check of the pulse's square there, because the first test already makes it on every page and a return to view is about whether the loop restarts.

One alternative would be to ask `AnimationClock::shared().isTicking()` whether the app is idle. That would tell nothing here, because the header says no timer runs on the stepped clock, and moving to the running clock would make the tests wait in real time. The remaining exposure is a background live read that lands during a watch and repaints something. The first test probably has the same exposure, and the still cases settle in the same way before they watch.

@@ -1,6 +1,8 @@
 // The main window left alone on a finished read: whatever page it shows, once its changes have played out
 // the only thing that still moves is the sampling dot's pulse, and each of its frames repaints nothing but
 // the pulse's own square. Anything else would keep the app drawing for as long as the window stays open.
+// Where there is no pulse (under Reduce Motion, with sampling off, or out of sight) nothing moves and
+// nothing is painted.
 
 #include "Dormio/UI/Kit/FlatTrace.h"
 #include "Dormio/UI/Kit/StatusDot.h"
@@ -20,6 +22,8 @@
 
 // Long enough for any change of page, entrance or spring to have ended.
 constexpr auto settling = 5s;
+
+constexpr Page everyPage[] = {Page::night, Page::history, Page::now, Page::battery, Page::settings};
 
 std::vector<Animation*> runningAnimations() {
     std::vector<Animation*> running;
@@ -61,6 +65,39 @@
         Motion::setReduceMotion(std::nullopt);
         StoreTest::TearDown();
     }
+
+    // Shows the window and waits until its nights have been read.
+    void showRead(RootView& root) {
+        root.resize(1020, 680);
+        root.show();
+        store->refreshLog();
+        waitForLogRead();
+        ASSERT_FALSE(store->nights().empty());
+    }
+
+    static void settle(const test::SteppedClock& time) {
+        drawPending();
+        time.advance(settling);
+        drawPending();
+    }
+
+    // Nothing in the settled window moves, and none of it is painted as time goes on.
+    static void expectStill(RootView& root, const test::SteppedClock& time) {
+        EXPECT_TRUE(runningAnimations().empty());
+        const PaintWatch watch(&root);
+        settle(time);
+        EXPECT_EQ(watch.painted(), QRegion()) << "painted " << watch.painted().boundingRect().width() << "x"
+                                              << watch.painted().boundingRect().height();
+    }
+
+    void expectEveryPageStill(RootView& root, const test::SteppedClock& time) {
+        for (const Page page : everyPage) {
+            SCOPED_TRACE(::testing::Message() << "page " << int(page));
+            store->setPage(page);
+            settle(time);
+            expectStill(root, time);
+        }
+    }
 };
 
 TEST_F(IdleWindowTest, OnlyTheSamplingPulseMovesAndItRepaintsOnlyItsOwnSquare) {
@@ -69,19 +106,13 @@
     writeLog(testing::recentNights(2));
     Store& store = makeStore();
     RootView root(store);
-    root.resize(1020, 680);
-    root.show();
-    store.refreshLog();
-    waitForLogRead();
-    ASSERT_FALSE(store.nights().empty());
+    ASSERT_NO_FATAL_FAILURE(showRead(root));
     const StatusDot* dot = root.sidebar()->footer()->dot();
     ASSERT_TRUE(dot->pulsing());
 
-    for (const Page page : {Page::night, Page::history, Page::now, Page::battery, Page::settings}) {
+    for (const Page page : everyPage) {
         store.setPage(page);
-        drawPending();
-        time.advance(settling);
-        drawPending();
+        settle(time);
 
         const std::vector<Animation*> running = runningAnimations();
         ASSERT_EQ(running.size(), 1u) << int(page);
@@ -104,8 +135,45 @@
     }
 }
 
+// Under Reduce Motion the dot shows that sampling is on without a pulse, so no page has anything to draw.
+TEST_F(IdleWindowTest, UnderReduceMotionNoPageMovesWhileSampling) {
+    const test::SteppedClock time;
+    Motion::setReduceMotion(true);
+    writeLog(testing::recentNights(2));
+    RootView root(makeStore());
+    ASSERT_NO_FATAL_FAILURE(showRead(root));
+    const StatusDot* dot = root.sidebar()->footer()->dot();
+    EXPECT_TRUE(dot->live());
+    EXPECT_FALSE(dot->pulsing());
+    expectEveryPageStill(root, time);
+}
+
+// The pulse rests while nobody can see it, and is the one thing moving again once it is back in sight.
+TEST_F(IdleWindowTest, NothingMovesWhileThePulseIsOutOfSight) {
+    const test::SteppedClock time;
+    Motion::setReduceMotion(false);
+    writeLog(testing::recentNights(2));
+    RootView root(makeStore());
+    ASSERT_NO_FATAL_FAILURE(showRead(root));
+    StatusDot* dot = root.sidebar()->footer()->dot();
+    ASSERT_TRUE(dot->pulsing());
+
+    for (const test::OutOfSight& way : test::waysOutOfSight(root, *dot)) {
+        SCOPED_TRACE(way.what);
+        way.away();
+        settle(time);
+        EXPECT_FALSE(dot->pulsing());
+        expectStill(root, time);
+
+        way.back();
+        settle(time);
+        EXPECT_TRUE(dot->pulsing());
+        EXPECT_EQ(runningAnimations().size(), 1u);
+    }
+}
+
 // The night page's stand-in sweeps while the first read runs and is gone, with its animation, once the
-// nights have arrived.
+// nights have arrived. With sampling off, no page then has anything left to move.
 TEST_F(IdleWindowTest, TheReadingStandInStopsWhenTheNightsArrive) {
     const test::SteppedClock time;
     Motion::setReduceMotion(false);
@@ -124,10 +192,7 @@
                             [](const Animation* a) { return dynamic_cast<FlatTrace*>(a->parent()); }));
 
     waitForLogRead();
-    drawPending();
-    time.advance(settling);
-    drawPending();
-    EXPECT_TRUE(runningAnimations().empty());
+    expectEveryPageStill(root, time);
 }
 
 } // namespace
